The runs folder test marks an unset environment variable with a magic "\x01" text and puts XDG_STATE_HOME and TMPDIR back only in its last lines. Make the unset state explicit, and restore both variables even when a fatal assertion ends that test early, so that tests running later in the process are not affected.

The test copies XDG_STATE_HOME and TMPDIR into a vector of pairs and restores them in a loop after its last check. A std::string has no state for "not set", so the code stores "\x01" and compares against it later. The reader has to connect that marker across the whole test body. The loop also runs only if control reaches it, and a failed ASSERT_EQ returns from the body before that.

The early return matters because the environment belongs to the whole process. If it happens while TMPDIR points into the test folder, TMPDIR keeps that value for whatever runs next. GetPrivateTempFolder makes its folder under $TMPDIR, so later tests would probably fail for a reason unrelated to them. Replacing the marker with std::optional alone would make the unset state clear, but it would leave this early exit as it is. I therefore prefer a small local struct that reads the variable in its constructor and restores it in its destructor. Its optional value is empty when the variable was unset. The struct can stay inside the test, since it serves only these two variables.

With TMPDIR unset, the present code stores "\x01" and calls unsetenv at the end; the new code holds an empty optional and also calls unsetenv. With TMPDIR set to an empty text, both versions set it to empty again. A variable whose value really is "\x01" is removed today and will get its value back. If an ASSERT_EQ fails after the redirect, today neither variable is restored, whereas the destructors will restore both.

The value still has to be copied, because a later setenv may invalidate the pointer from getenv. The last expectation needs TMPDIR redirected, and it still is, because the destructors run only when the body is left. The vector of pairs goes away, so its two headers can give way to the one for std::optional, once I have checked that nothing else in the file needs them. The existing checks stay as they are and need no additions, since the expected folders do not change.

@@ -11,8 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <utility>
-#include <vector>
+#include <optional>
 
 #include "device/folder_helpers.h"
 #include "platform/files.h"
@@ -99,13 +98,20 @@
 // earlier start left it open; without a state folder it falls back to the
 // private temporary folder.
 TEST_F(FolderHelpers, RunsFolderIsPrivateInTheStateFolder) {
-  // The values are copied into strings because a later setenv may invalidate what getenv returned.
-  // "\x01" marks a variable that was not set, which differs from one set to an empty text.
-  std::vector<std::pair<const char*, std::string>> saved;
-  for (const char* name : {"XDG_STATE_HOME", "TMPDIR"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? value : "\x01");
-  }
+  // Puts a variable back when the test ends, also after a failed ASSERT. The value is copied
+  // because a later setenv may invalidate what getenv returned; it stays empty for a variable that
+  // was not set, which differs from one set to an empty text.
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+    explicit SavedVariable(const char* variable) : name(variable) {
+      if (const char* current = std::getenv(variable)) value = current;
+    }
+    ~SavedVariable() {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  } savedStateHome("XDG_STATE_HOME"), savedTempDir("TMPDIR");
   ASSERT_EQ(mkdir(P("tmp").c_str(), 0700), 0);
   // The fallback is redirected too, so the last part of the test stays inside the fixture's
   // folder.
@@ -130,10 +136,6 @@
   // The expected path has to be built while TMPDIR still points into the test folder, so the
   // variables are restored after it.
   EXPECT_EQ(runs, platform::GetPrivateTempFolder() + "/scans/");
-  for (const auto& [name, value] : saved) {
-    if (value == "\x01") unsetenv(name);
-    else setenv(name, value.c_str(), 1);
-  }
 }
 
 TEST_F(FolderHelpers, TempFolderAndTextHelpers) {
